TKvLabelB ignores the tablet setting that the controls already have. With the tablet menu mode at 1, which stands for menus that open on a click only, the label still drops its menu as soon as the mouse enters it. Its open menu also still closes when the pointer is elsewhere, although a finger need not move the pointer.

In tablet mode the menu should open on a click only and stay open until the user picks an item or taps outside it. The grey frame should come and go with the menu. Outside tablet mode, hover menus keep working as today.

TKvLabelB::enterEvent shows the frame and then calls DropMenu whenever a popup menu is set. ControlEnvironment.h declares TabletMenuMode, where 0 means that hover menus open by themselves and 1 means that they open on a click only. The enter handler never asks for that value, so a user who has chosen tablet mode still gets the hover behaviour from this label.

Suppressing the hover opening is not enough, because CheckPointer assumes that the pointer shows where the user is working. It compares PointerPos with the label's screen rectangle and the menu's rectangle, and goes on to close the menu when the pointer is in neither. A tap that arrives as a mouse click need not move the system pointer. A menu opened by a tap could therefore be closed again at the next timer tick, before the user has read it.

Take a label 80 wide and 20 high whose top left corner is at global (100, 50), with the pointer resting at (900, 600). When a tap opens the menu, CheckPointer today finds the pointer outside both rectangles and does not take the early return that keeps the menu open. With the mode at 1, the new CheckPointer returns as soon as it has measured the visible menu, so the pointer at (900, 600) no longer matters. With the mode at 0, the same input still reaches the same comparison and gives the same answer.

For the entry itself, the condition becomes that a menu is set and that menus are not restricted to clicks. A mouse that enters the label in mode 1 then gets the frame but no menu, while in mode 0 it gets both, as now. I put this check in enterEvent and not in DropMenu, because DropMenu is public and is probably also what the click handler uses. A refusal inside DropMenu would block the very click that tablet mode relies on. I compare the mode with exactly 1, so any unexpected value from a provider leaves the hover behaviour on.

I considered not starting the timer at all in tablet mode, but CheckPointer does a second job: it stores menuRect_, which the next DropMenu uses to stay inside the work area. The timer therefore keeps running, and the early return comes after the measurement. This divides the function into a measuring part and a closing part, so one menuArea can serve both instead of measuring the visible menu twice. The acceptance test for menuRect_ keeps its bounds: the left edge must be above 0, and left plus width must be at most the screen width.

The frame needs care once the pointer no longer decides the closing. A touch may not produce an enter event, so in tablet mode DropMenu sets sbsShape just before the popup. The aboutToHide handler today only clears menuOpen_ and stops the timer, which would leave that frame standing after a choice. In tablet mode it now also calls MouseLeft, unless the pointer really is over the label. I limit this to tablet mode so that the hover path keeps its present sequence.

A menu that is deleted while it is open may never emit aboutToHide. For that reason the early return also requires the menu to be visible. If it is gone, CheckPointer falls through to the ordinary pointer comparison, and the timer does not depend on a signal that may never come. An open menu is otherwise left to QMenu, which closes itself on a choice or on a press outside it.

Tests can steer all of this with SetTabletMenuProvider and SetPointerSource, and should restore both afterwards. With the mode at 1, an enter event should leave MenuOpen false, and DropMenu should open the menu and set the frame. The menu should still be open after several timer ticks with the pointer far away, and MenuRect should be filled if the menu lies within the screen. Hiding the menu should then return the style to sbsNone. A matching case with the mode at 0 should pin down that entering still opens the menu and that leaving both areas still closes it.

@@ -4,7 +4,8 @@
  * copy its own position, visibility and parent changes to it; PlaceShape and event do that. Loaded
  * runs once and frees the shape unless the border style is sbsShape. The menu label switches its
  * border style to show or hide the frame, and while its menu is open a timer polls the pointer to
- * decide when to close it.
+ * decide when to close it. In tablet mode the menu opens on a click only and closes by itself: a
+ * touch need not move the pointer, so the timer then only measures the menu.
  */
 #include "controls/panels/KvLabel.h"
 
@@ -34,6 +35,12 @@
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
 }
+
+// Tablet mode: a menu waits for a click. Any value but 1 leaves the hover menus on.
+bool ClickOnlyMenus() { return TabletMenuMode() == 1; }
+
+// The widget's bounds in global coordinates, the ones PointerPos uses.
+QRect ScreenRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 }  // namespace
 
 // ---- TLabelShape
@@ -339,7 +346,8 @@
   TKvLabelA::enterEvent(e);
   SetBorderStyle(sbsShape);
   update();
-  if (popupMenu_) DropMenu();
+  // In tablet mode entering shows the frame only; the menu waits for the click.
+  if (popupMenu_ && !ClickOnlyMenus()) DropMenu();
 }
 
 void TKvLabelB::leaveEvent(QEvent* e) {
@@ -389,24 +397,33 @@
       [this] {
         menuOpen_ = false;
         menuTimer_.stop();
+        // In tablet mode CheckPointer does not take the frame away, so it goes with the menu,
+        // unless a real pointer is still over the label.
+        if (ClickOnlyMenus() && !PtInRect_(PointerPos(), ScreenRect(this))) MouseLeft();
       },
       Qt::SingleShotConnection);
+  // A touch need not send an enter event, so in tablet mode the frame comes with the menu.
+  if (ClickOnlyMenus()) SetBorderStyle(sbsShape);
   menu->popup(at);
 }
 
 void TKvLabelB::CheckPointer() {
-  if (popupMenu_ && popupMenu_->isVisible()) {
-    QRect r;
-    MenuItemsRect(popupMenu_, r);
+  const bool menuShown = popupMenu_ && popupMenu_->isVisible();
+  QRect menuArea;
+  if (menuShown) {
+    MenuItemsRect(popupMenu_, menuArea);
     const int screenWidth = screen() ? screen()->geometry().width() : 0;
     // The measurement serves the next DropMenu. One that fails this test is dropped and the
     // earlier one stays.
-    if (r.left() > 0 && r.left() + r.width() <= screenWidth) menuRect_ = r;
-  }
+    if (menuArea.left() > 0 && menuArea.left() + menuArea.width() <= screenWidth)
+      menuRect_ = menuArea;
+  }
+  // In tablet mode the pointer may rest far from the finger, so an open menu is left to close
+  // itself, on a choice or a tap outside it. A menu deleted while open may never send aboutToHide;
+  // it is no longer shown, and the pointer decides as usual.
+  if (menuShown && ClickOnlyMenus()) return;
   const QPoint pointer = PointerPos();
-  const QRect own(mapToGlobal(QPoint(0, 0)), size());
-  QRect menuArea;
-  if (popupMenu_ && popupMenu_->isVisible()) MenuItemsRect(popupMenu_, menuArea);
+  const QRect own = ScreenRect(this);
   // While the pointer is over the label or the visible menu, nothing changes and the timer keeps
   // running.
   if (PtInRect_(pointer, own) || (menuArea.width() > 0 && PtInRect_(pointer, menuArea))) return;
